The two-colour coding of a block starts from the extremes of the colour component with the widest spread. One stray pixel can decide that component and leave the remaining pixels averaged into a muddy colour, although another component separates them well. Such blocks should get the better two-colour approximation when a different component offers one, and no block's two-colour approximation should get worse.

ChooseTwoColours puts its two centroids on the highest and lowest pixel of the component that spreads most, then runs a few rounds of nearest-centroid assignment and re-centring. Those rounds only find a local optimum, so the starting pair largely decides the outcome. The lowest and highest arrays already hold the extremes of all three components, but only the entries for the widest one become a starting pair.

Take a block whose pixel 0 is black, with seven black pixels in total, eight pixels of (0, 0, 10) and one of (12, 0, 0). Red spreads by 12 and blue by 10, so the seeds are the red pixel and a black one. Each blue pixel is at squared distance 244 from the red seed and 100 from black, so it joins the black group. That group's mean rounds to (0, 0, 5), the assignment no longer changes, and the distortion is 15 times 25, or 375. Seeding from blue instead keeps the blue pixels exact and puts the red pixel with the black ones. Their mean rounds to (2, 0, 0), which gives 28 for the black pixels plus 100 for the red one, or 128. At the header's weight of 16 per byte, a six-byte code then costs 224 instead of 471. That is below the 288 that the bytes of an eighteen-byte code cost by themselves, so this block probably also becomes shorter in the stream.

I want to refine a pair from each component and keep the one with the least distortion. More rounds from the same seeds would not help here, because the assignment is already stable. Searching all pixel pairs for the farthest two would not help either: the red pixel and a blue one are the farthest apart, and they still leave the outlier as one of the seeds. Splitting the function into SeedPairs and RefinePair leaves the assignment loop as it is and lets ChooseTwoColours compare the results.

The widest component stays first, and another pair replaces it only when its distortion is strictly lower. The result is therefore never worse than today's, and a tie keeps today's choice. A component without any spread gives the same pixel as both seeds and is skipped. So is a component whose seeds have the same colours as the first pair. That matters for speed, since in grey antialiased text all three components normally share their extremes and need just one refinement. In the worst case the work is three refinements per call, which still has to be checked against the encoder's time budget on colourful content.

A test should encode the block above with a negative keepCost, so that it must be coded, and expect six bytes and a BlockDistortion of 128 between source and decoded pixels. A second test with a grey ramp should pin down that blocks whose components share their extremes keep their present bytes.

@@ -125,9 +125,8 @@
   return true;
 }
 
-// Seeds two centroids at the extremes of the component that spreads most, then runs a few rounds
-// of nearest-centroid assignment and re-centring.
-PairChoice ChooseTwoColours(const BlockRgb& px) {
+// The pixels at the extremes of each component as starting pairs, the widest spread first.
+std::array<PairChoice, 3> SeedPairs(const BlockRgb& px) {
   int lowest[3] = {0, 0, 0};
   int highest[3] = {0, 0, 0};
   auto component = [&px](int i, int axis) {
@@ -152,7 +151,16 @@
       axis = a;
     }
   }
-  PairChoice pair{px[highest[axis]], px[lowest[axis]], 0, 0};
+  std::array<PairChoice, 3> seeds;
+  for (int a = 0; a < 3; ++a) {
+    seeds[a] = {px[highest[a]], px[lowest[a]], 0, 0};
+  }
+  std::swap(seeds[0], seeds[axis]);
+  return seeds;
+}
+
+// Runs a few rounds of nearest-centroid assignment and re-centring from the pair's two colours.
+PairChoice RefinePair(const BlockRgb& px, PairChoice pair) {
   for (int round = 0;; ++round) {
     ColourSum firstSum;
     ColourSum secondSum;
@@ -180,6 +188,27 @@
       pair.second = secondSum.Mean();
     }
   }
+}
+
+// Refines the starting pair of each component and keeps the result of least distortion: an outlier
+// in the widest component can hide the split that suits the other pixels. Flat components and
+// those that only repeat the first pair are passed over.
+PairChoice ChooseTwoColours(const BlockRgb& px) {
+  const std::array<PairChoice, 3> seeds = SeedPairs(px);
+  PairChoice best = RefinePair(px, seeds[0]);
+  for (int i = 1; i < 3; ++i) {
+    const bool flat = Distance(seeds[i].first, seeds[i].second) == 0;
+    const bool repeated = Distance(seeds[i].first, seeds[0].first) == 0 &&
+                          Distance(seeds[i].second, seeds[0].second) == 0;
+    if (flat || repeated) {
+      continue;
+    }
+    const PairChoice pair = RefinePair(px, seeds[i]);
+    if (pair.distortion < best.distortion) {
+      best = pair;
+    }
+  }
+  return best;
 }
 
 // The best split of a quadrant's four pixels into two groups, by trying all seven: the group
